Sorting a list box reorders its items but leaves the focus and anchor indices where they were, so both can end up on different items and the next Shift click selects the wrong range. Switching the sorting mode should keep focus and anchor on their items.

SetSortingMode reorders the pointers in mItems with std::stable_sort, stores the mode and launches the event. The selected flag lives in each item, so it moves with the item. mFocusItem and mAnchorItem are plain row indices, and SetSortingMode does not touch them. After a sort they name whatever item has landed on those rows. Users of the list read these indices through GetFocusItem and GetAnchorItem, and a Shift click takes its range from the anchor.

Take the items C, A, B with C selected and both indices at 0. Switching to SortAscending gives A, B, C. Today both indices stay at 0, which is now A, although C is still the selected item. A Shift click on B at row 1 then selects A and B and drops C. With the change both indices become 2, and the same click selects B and C, which is the range the user expects. If both indices are -1, they are -1 before and after the sort in either version.

I remember the two items by pointer before sorting and look up their new positions afterwards. Resetting both indices to -1 would be shorter, but it would throw away a focus and an anchor that are still meaningful. GetItem already returns null for an index out of range, and -1 cast to uint32_t is such an index. AddItem refuses null, so looking up null finds no row and gives -1 again. The search is linear, which is small next to the sort. The lookup has to come before OnSortingModeChanged, so that handlers of the event see indices that match the new order.

In SortNone, or any other mode that does not sort, the order is unchanged and the lookup finds the same row. The one exception is an item added twice, where the lookup settles on its first row; that is still the same item. A test should set focus and anchor to different rows, sort ascending and then descending, and check that GetItem at each index still returns the same pointer. It should also cover -1 staying -1, and a Shift click after a sort.

@@ -43,6 +43,13 @@
 int64_t WholeHeight(const ListItem& item)
 {
     return Math::SaturatingCast<int32_t>(item.GetSize().y);
+}
+
+// The row that holds the item; -1 when none does, as for null.
+int32_t IndexOf(const std::vector<ListItem*>& items, const ListItem* item)
+{
+    const auto at = std::find(items.begin(), items.end(), item);
+    return at != items.end() ? static_cast<int32_t>(at - items.begin()) : -1;
 }
 
 } // namespace
@@ -319,11 +326,18 @@
     // Setting the current mode again does not sort again; to order items added since, switch to
     // SortNone and back.
     if (mode == mSortingMode) return;
+    // The focus and the anchor are row indices, so their items are remembered across the sort. An
+    // index of -1 gives null here and -1 again below.
+    const ListItem* focus = GetItem(static_cast<uint32_t>(mFocusItem));
+    const ListItem* anchor = GetItem(static_cast<uint32_t>(mAnchorItem));
     // A merge sort stays inside the list even when the items' tests do not order them consistently.
     if (mode == SortAscending)
         std::stable_sort(mItems.begin(), mItems.end(), [](const ListItem* a, const ListItem* b) { return a->IsBefore(*b); });
     else if (mode == SortDescending)
         std::stable_sort(mItems.begin(), mItems.end(), [](const ListItem* a, const ListItem* b) { return a->IsAfter(*b); });
+    // Done before the event, so that its handlers see indices that match the new order.
+    mFocusItem = IndexOf(mItems, focus);
+    mAnchorItem = IndexOf(mItems, anchor);
     // Modes other than the two sorting ones are stored as given and leave the order alone.
     mSortingMode = mode;
     WidgetEventArgs e(this);
